The stale temporary file cases in the replace-file test do not pin down the sweep's limits. The only ages tried are brand new and two hours, and no file is exactly as large as the sweep allows. The oversize case also takes its size from LargestReplacedFile, although FileAccess.h defines the sweep's limit as LargestSweptFile. A wrong comparison or a shifted limit could therefore go unnoticed, and a save would delete too much or leave litter behind. Please cover both sides of the size and age limits, cover an empty left-over, and make a failure to set a file's age fail the test.

The data for sweepsOnlyItsOwnStaleTemporaryFiles describes each left-over by a name and a kind, and the kind carries everything else. For a regular file the body writes 9 bytes unless the kind is "large", and it sets the modification time 7200 seconds back unless the kind is "young". Size and age are therefore two-valued switches hidden in the body, and the table has no way to ask for a value near a limit.

FileAccess.h states the rule precisely: a left-over goes when it is no larger than LargestSweptFile and older than an hour, and that hour is StaleTemporaryAge. Both are limits with a side on which a comparison can be wrong. The present rows approach only one of them closely, and only from above, with one byte over a maximum. A sweep that wrongly spared a file of exactly the permitted size would still satisfy every row.

The constant in that oversize row is a problem of its own. It is LargestReplacedFile, while the header gives the sweep's limit the name LargestSweptFile and documents it as the largest file the sweep removes. The header does not declare the other name, so the test probably does not even build against it. Whatever the case there, the row has to measure against the number that the sweep promises, so I use LargestSweptFile.

I turn size and age into columns of the table. The alternative that the code suggests is more kinds, say one for the largest file and two for the ages around an hour, but each would need another condition in the body, and the reader would have to look there to learn what a row means. With a qint64 size and a qint64 age, the kind goes back to saying only what sort of entry stands at the name, and "young" and "large" become ordinary files with particular numbers.

The limits themselves come from the header through two constants in the anonymous namespace, SweptSize and StaleAge, the latter converted to seconds with std::chrono::seconds. Writing 65536 and 3600 into the rows would work today, but a deliberate change of a limit would then break the rows for no good reason. What they should pin down is that the sweep obeys the declared limits. The conversion uses std::chrono directly, so the test includes chrono itself. Both constants are qint64, because the type streamed into a QTest row has to match the type of its column.

For size I take the exact limit and one byte more. A two-hour-old file of 65536 bytes has no row at present; the new row expects it to be swept, since "no larger than" includes equality. A file of 65537 bytes is expected to stay. I also add an empty file. The header says that the temporary file gets its owner, attributes and mode before its first byte, so a save killed in that interval leaves zero bytes behind, and the rule has no minimum size that would spare it.

For age I cannot use the exact limit, because time passes between setting the timestamp and the sweep reading the clock. One minute on either side is tight enough to notice a wrong limit and wide enough for a slow machine. With StaleAge at 3600 seconds, a file 3540 seconds old must stay and one 3660 seconds old must go. Under the present lines the ages are effectively 0 and 7200, so a sweep that waited ninety minutes, or only ten, would pass both the "young" row and the "own left-over" row.

The existing cases keep their meaning. Every row about a name, another user, a second link, a symbolic link or a folder gets twice StaleAge, which is the same 7200 seconds as before, so age cannot be the reason why such an entry survives. Regular files in those rows keep their 9 bytes. The "young" row gets age 0, which sets the modification time to the current second where the old body left it as created. That makes no difference to a limit of an hour. The size column simply has no effect on the folder and the symbolic link, and its comment says that it is for a regular file.

The body ignores the result of utimensat today. That matters more once several rows depend on the timestamp: if the call failed, a row that expects a file to stay would pass merely because the file was new. I compare the result with 0, so a broken setup fails the case instead of confirming it. AT_SYMLINK_NOFOLLOW stays, because the symbolic link row points at a file that does not exist before the save.

The cast to time_t around the subtraction avoids a narrowing conversion inside the braces where time_t is narrower than qint64. The final check on whether the entry still exists remains the only verdict on the sweep. The comment above the data has to change too, since "no larger than a save writes" is not the rule that the header gives.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,11 @@
 constexpr uid_t OtherUser = 1234;
 constexpr uid_t ThirdUser = 1235;
 const std::string Stale = ".zapmaze-editor-7-0123456789abcdef-0.tmp";
+
+// The limits of the sweep: the largest size in bytes that it removes, and the age in seconds
+// that a left-over temporary file must have passed.
+constexpr qint64 SweptSize = LargestSweptFile;
+constexpr qint64 StaleAge = std::chrono::seconds(StaleTemporaryAge).count();
 
 struct stat StatusOf(const fs::path& path) {
     struct stat status {};
@@ -191,28 +197,40 @@
     }
 
     // A save sweeps only its own kind of left-over temporary file: a regular file of its exact
-    // name, of the running user, with one link, no larger than a save writes, an hour old.
+    // name, of the running user, with one link, no larger than the sweep's size limit and older
+    // than its age limit. Both limits have a case on either side.
     void sweepsOnlyItsOwnStaleTemporaryFiles_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("size"); // in bytes, of a regular file
+        QTest::addColumn<qint64>("age");  // in seconds, since the last write
         QTest::addColumn<bool>("swept");
         const QString stale = QString::fromStdString(Stale);
-        QTest::newRow("own left-over") << stale << "file" << true;
-        QTest::newRow("young") << stale << "young" << false;
+        const qint64 few = 9, old = 2 * StaleAge, minute = 60;
+        QTest::newRow("own left-over") << stale << "file" << few << old << true;
+        QTest::newRow("empty") << stale << "file" << qint64(0) << old << true;
+        QTest::newRow("at the size limit") << stale << "file" << SweptSize << old << true;
+        QTest::newRow("over the size limit") << stale << "file" << SweptSize + 1 << old << false;
+        QTest::newRow("just past the age limit")
+            << stale << "file" << few << StaleAge + minute << true;
+        QTest::newRow("just under the age limit")
+            << stale << "file" << few << StaleAge - minute << false;
+        QTest::newRow("young") << stale << "file" << few << qint64(0) << false;
         QTest::newRow("short random part") << ".zapmaze-editor-7-123-0.tmp"
-                                           << "file" << false;
+                                           << "file" << few << old << false;
         QTest::newRow("letters in the count") << ".zapmaze-editor-7-0123456789abcdef-x.tmp"
-                                              << "file" << false;
-        QTest::newRow("another user's") << stale << "other" << false;
-        QTest::newRow("two links") << stale << "linked" << false;
-        QTest::newRow("larger than a save") << stale << "large" << false;
-        QTest::newRow("symbolic link") << stale << "symlink" << false;
-        QTest::newRow("folder") << stale << "folder" << false;
+                                              << "file" << few << old << false;
+        QTest::newRow("another user's") << stale << "other" << few << old << false;
+        QTest::newRow("two links") << stale << "linked" << few << old << false;
+        QTest::newRow("symbolic link") << stale << "symlink" << few << old << false;
+        QTest::newRow("folder") << stale << "folder" << few << old << false;
     }
 
     void sweepsOnlyItsOwnStaleTemporaryFiles() {
         QFETCH(QString, name);
         QFETCH(QString, kind);
+        QFETCH(qint64, size);
+        QFETCH(qint64, age);
         QFETCH(bool, swept);
         const fs::path path = Dir / name.toStdString();
         if (kind == "folder")
@@ -220,15 +238,13 @@
         else if (kind == "symlink")
             fs::create_symlink(Dir / "L1.txt", path);
         else
-            std::ofstream(path) << std::string(kind == "large" ? LargestReplacedFile + 1 : 9, 'x');
+            std::ofstream(path) << std::string(std::size_t(size), 'x');
         if (kind == "linked")
             fs::create_hard_link(path, Dir / "kept");
         if (kind == "other" && (::geteuid() != 0 || ::lchown(path.c_str(), OtherUser, -1) != 0))
             QSKIP("a file of another user needs the superuser");
-        if (kind != "young") {
-            const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 7200, 0}};
-            ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
-        }
+        const timespec times[2] = {{0, UTIME_OMIT}, {time_t(::time(nullptr) - age), 0}};
+        QCOMPARE(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
         QVERIFY(ReplaceFile((Dir / "L1.txt").string(), "level", std::nullopt));
         QCOMPARE(!fs::exists(fs::symlink_status(path)), swept);
     }
